Looking up a filter index does more work than its answer needs. Matching the string a dialog reports as selected first formats the name-filter string of every filter in the list, even when the first one matches or none can. Finding the filter for a path splits the patterns of each filter it examines into a new string list and rebuilds the same wildcard each time. Please make both lookups avoid these throwaway strings and lists. The indices they return, including -1 for no match, and the strings offered to the dialogs must stay exactly as they are.

SelectedFilterIndex starts by calling DialogNameFilters on the whole list and only then begins to compare. For each filter that call copies the patterns, replaces ';' with a space, turns "*.*" into "*", and formats the label and patterns into a new QString. The loop then needs one of those strings, or none when the dialog reports the bare label. The cost is therefore proportional to the full list, wherever the match is.

FilterIndexForPath has the same kind of waste inside its loop. Each pass calls split(';') on the patterns, which allocates a QStringList and a QString per pattern, and concatenates "*." with the extension again although the extension does not change. All of it is discarded after one contains call. The file dialogs and prompts use these functions with short lists, so I expect a modest gain in absolute terms, but the work is pure overhead and easy to avoid.

For the selected filter, I rely on the shape of the string: the format is "%1 (%2)" with the label first, so a full name-filter string always begins with its label. I compare the label on its own first, and format the full string only if the selected text starts with that label. Formatting a single filter therefore needs its own function, NameFilterOf, which DialogNameFilters also uses. That keeps one definition of the format, so the strings given to the dialog and the strings matched against it cannot drift apart. DialogNameFilters can also reserve its result, since the number of filters is known.

One alternative is to keep the formatted names in a static cache, but both functions accept any vector of FileFilter, so a cache would need a key and an invalidation rule for very little benefit. Another is to compare the remainder after the label piece by piece without formatting anything. That would save one more string, but it would repeat the ';' and "*.*" rules in a second form, and I prefer one formatted string for a plausible candidate to two versions of those rules.

For the path lookup, I build the wanted pattern once before the loop and walk each filter's patterns as QStringView tokens, comparing whole tokens. A plain substring search would be shorter but wrong: "*.tif" is contained in "*.tiff", so a filter with only "*.tiff" would match a path ending in .tif. Tokenizing keeps the exact comparison that split and contains give. QStringTokenizer needs Qt 6, which the use of qsizetype for list indices suggests, but the build's minimum Qt version still has to be checked.

Take a list whose first filter has the label "TIFF" with patterns "*.tif;*.tiff" and whose second has the label "PNG" with "*.png". For the selected text "PNG (*.png)", the present code formats "TIFF (*.tif *.tiff)" and "PNG (*.png)" and returns 1. The new code rejects "TIFF" by its prefix, formats only "PNG (*.png)", and also returns 1. For the path "/a/b.PNG", the extension is lower-cased to "png"; the present code splits both pattern strings and builds "*.png" twice, whereas the new code builds it once, allocates no list, and again returns 1.

The edge cases keep their results. If one label is a prefix of another, the prefix test passes for the shorter one, but the full comparison still decides, so the wrong filter is not chosen. Testing label equality separately, before the prefix test, also keeps a null selected string equal to an empty label, which startsWith alone would not guarantee. The first match in list order still wins in both functions. A path without an extension still returns -1 before any pattern is built, and an extension that itself contains ';' still cannot equal a single token.

The existing tests already round-trip each save filter's name through SelectedFilterIndex, check that an unknown string gives -1, and check the .tiff and .jpeg lookups. Useful additions would be selecting by the bare label, two filters where one label begins with the other, and a list in which "*.tiff" stands alone ahead of "*.tif". These pin down the prefix test and the whole-token comparison, the two places where a faster lookup could silently go wrong.

@@ -2,6 +2,8 @@
 #include "file_filters.h"
 
 #include <QFileInfo>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace demo {
 
@@ -33,14 +35,31 @@
   return filters;
 }
 
+namespace {
+
+// The name-filter string of one filter: its label, then its patterns in
+// parentheses.
+QString NameFilterOf(const FileFilter& filter) {
+  QString patterns = filter.patterns;
+  patterns.replace(';', ' ');
+  if (patterns == "*.*") patterns = "*";
+  return QStringLiteral("%1 (%2)").arg(filter.label, patterns);
+}
+
+// Whether `pattern` is one of the patterns of `filter`, compared whole.
+bool HasPattern(const FileFilter& filter, QStringView pattern) {
+  for (const QStringView candidate : QStringView(filter.patterns).tokenize(u';')) {
+    if (candidate == pattern) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QStringList DialogNameFilters(const std::vector<FileFilter>& filters) {
   QStringList result;
-  for (const FileFilter& filter : filters) {
-    QString patterns = filter.patterns;
-    patterns.replace(';', ' ');
-    if (patterns == "*.*") patterns = "*";
-    result << QStringLiteral("%1 (%2)").arg(filter.label, patterns);
-  }
+  result.reserve(static_cast<qsizetype>(filters.size()));
+  for (const FileFilter& filter : filters) result << NameFilterOf(filter);
   return result;
 }
 
@@ -68,9 +87,12 @@
 }
 
 int SelectedFilterIndex(const QString& selected, const std::vector<FileFilter>& filters) {
-  const QStringList names = DialogNameFilters(filters);
   for (std::size_t i = 0; i < filters.size(); ++i) {
-    if (selected == names[static_cast<qsizetype>(i)] || selected == filters[i].label) {
+    const QString& label = filters[i].label;
+    if (selected == label) return static_cast<int>(i);
+    // A full name-filter string begins with its label, so it is put together
+    // only for a filter that can still match.
+    if (selected.startsWith(label) && selected == NameFilterOf(filters[i])) {
       return static_cast<int>(i);
     }
   }
@@ -80,8 +102,9 @@
 int FilterIndexForPath(const QString& path, const std::vector<FileFilter>& filters) {
   const QString extension = QFileInfo(path).suffix().toLower();
   if (extension.isEmpty()) return -1;
+  const QString pattern = "*." + extension;
   for (std::size_t i = 0; i < filters.size(); ++i) {
-    if (filters[i].patterns.split(';').contains("*." + extension)) return static_cast<int>(i);
+    if (HasPattern(filters[i], pattern)) return static_cast<int>(i);
   }
   return -1;
 }
